The running-mark test only asks whether the mark is present. It does not show that the mark can be seen outside the session that holds it, so a regression there would pass unnoticed. Yet an install run by SYSTEM depends on seeing a user's running copy, or it replaces files in use.

Please have the Windows test confirm that the mark also exists under its `Global\` name for as long as a copy holds it. It should also confirm that a mark present only under that name is found, and that it outlives a second copy that starts and ends here.

The `runningMark` test constructs a `platform::RunningMark`, checks `held()`, and asks `platform::runningMarkPresent(name)` while one copy exists, before a second starts and after it ends, and again when both are gone. Each of those questions goes through the `platform` code itself and uses the plain name. None of them says under which mutex name the mark was found. `RunningMark.h` says that the same name is also held under `Global\`, so that an install run by SYSTEM sees a user's running copy. That second half of the promise is what the test leaves unproved.

Suppose the constructor creates only the session mutex and `global_` stays `nullptr`. `held()` compares `session_` with `nullptr`, so `first.held()` is still true. `runningMarkPresent(name)` runs in the same session and probably finds the session mutex, so it also returns true. The present assertions would then pass, although an installer in another session would find nothing. A regression in the global half is therefore the one this test is least able to notice.

The direct remedy is to ask Windows instead of the `platform` code. `OpenMutexW` with the `Global\` name succeeds only if a mutex with that name exists, and it returns a null handle otherwise. I put this in a small helper, `mutexExists`, which closes the handle at once. The closing matters: a named mutex lives as long as any handle to it is open, so a leaked handle would keep the mark alive and break the later check that it has gone.

In the constructor-only-session case above, the new assertion after `first.held()` calls `mutexExists(sharedName(name))`. For a name such as `sample`, `sharedName` gives `Global\sample`, `OpenMutexW` returns null, and the `QVERIFY` fails. With the global mutex held as the header promises, the same call returns true. I repeat the question after `second` is destroyed, because the end of one copy must not remove the shared name while `first` still holds it. I ask it a last time after both are gone, when the answer must be false.

The other direction needs its own test. The existing one never has a mark that exists only under `Global\`, because a `RunningMark` in this process also makes the session name. A `runningMarkPresent` that looked only in the session's namespace could therefore still answer every present question correctly. What the installer needs is the opposite situation: the session name is absent and only the shared one is there to be found.

I considered starting a second process in another session, since that is the real situation. It would need a service or a second logon, which is a lot of machinery and is unlikely to work in a throwaway environment. Another session's copy leaves exactly one thing visible from here, namely a mutex under the `Global\` name. Creating that mutex directly with `CreateMutexW` reproduces what the installer's check has to detect, without any change to the `platform` interface. A small class, `NamedMutex`, owns the handle, so the mutex disappears at the end of its scope even when a `QVERIFY` returns early.

The new test, `runningMarkOfAnotherSession`, uses its own mark name so that it shares no state with `runningMark`. It first checks that nothing is present, then makes the shared mutex and expects `runningMarkPresent` to return true. With a lookup that reads only the session's name, the answer at that point would be false and the test would fail. With the documented meaning, which is that some process in this session or another holds the mark, the answer is true. Once the scope ends, the answer must be false again.

Inside that scope I also start and end a `RunningMark` in this process. This is the case of two users running the program at once. The local copy must report that it holds its mark although the global mutex already exists, because `CreateMutexW` gives a handle to an existing object. When the local copy ends, the mark must still be present, since the other copy is still running. Windows counts handles, so this follows as long as the `platform` code only closes its own.

There is one limit to be honest about. In session 0 the session's namespace and the global one are the same, so both names refer to one object. The assertions still hold there, but they distinguish less. In an ordinary interactive session the two names are separate, and the checks have their full force. I add no condition for this, because no expected value differs between the two cases.

What has to accompany the new checks is small. `sharedName` joins the prefix and the mark's name in a `std::wstring`, so the file needs `<string>`. The new test needs its slot declaration, or Qt Test would not run it. The comment at the top of the file describes the running mark as installers see it, and it should now mention both viewpoints. The existing assertions in `runningMark` all stay, in their present order, with the new questions asked beside them.

@@ -1,8 +1,9 @@
 // The Windows-only features end to end, through the real registry and the real shell:
 // About's System Info finds its tool by the registry values and starts it, or says it is
 // unavailable; the link label opens its address through ShellExecute; the registry reads
-// at their edges; the running mark as installers see it; Qt's own texts in Spanish and
-// French from the program folder's translations. The values are
+// at their edges; the running mark as installers see it, from its own session and from
+// another; Qt's own texts in Spanish and French from the program folder's translations.
+// The values are
 // written into the registry by the test itself and removed again, so it runs only where
 // that is harmless: under wine, in a throwaway prefix (VEXORA_WINE_TEST=1).
 #include "app/MDIForm1.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include <windows.h>
 
 namespace {
@@ -78,6 +81,38 @@
                                           : QString();
 }
 
+// The mark `name` as every session can look it up.
+std::wstring sharedName(const wchar_t *name) {
+    return std::wstring(L"Global\\") + name;
+}
+
+// Whether a mutex called exactly `name` exists, asked of Windows itself.
+bool mutexExists(const std::wstring &name) {
+    const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!opened)
+        return false;
+    CloseHandle(opened);
+    return true;
+}
+
+// A mutex called exactly `name`, there for as long as this object is.
+class NamedMutex {
+public:
+    explicit NamedMutex(const std::wstring &name)
+        : handle_(CreateMutexW(nullptr, FALSE, name.c_str())) {}
+    ~NamedMutex() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    NamedMutex(const NamedMutex &) = delete;
+    NamedMutex &operator=(const NamedMutex &) = delete;
+
+    bool made() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 class tst_windows : public QObject {
@@ -91,6 +126,7 @@
     void registryReads_data();
     void registryReads();
     void runningMark();
+    void runningMarkOfAnotherSession();
     void qtTextsTranslated_data();
     void qtTextsTranslated();
 
@@ -229,9 +265,31 @@
         const platform::RunningMark first(name);
         QVERIFY(first.held());
         QVERIFY(platform::runningMarkPresent(name));
+        QVERIFY(mutexExists(sharedName(name)));
         {
             const platform::RunningMark second(name);
             QVERIFY(second.held());
+        }
+        QVERIFY(platform::runningMarkPresent(name));
+        QVERIFY(mutexExists(sharedName(name)));
+    }
+    QVERIFY(!platform::runningMarkPresent(name));
+    QVERIFY(!mutexExists(sharedName(name)));
+}
+
+void tst_windows::runningMarkOfAnotherSession() {
+    // Of a copy in another session only the shared name can be seen from here; a mutex
+    // made under that name alone stands for such a copy.
+    const wchar_t *name = L"test-mark.another-session";
+    QVERIFY(!platform::runningMarkPresent(name));
+    {
+        const NamedMutex other(sharedName(name));
+        QVERIFY(other.made());
+        QVERIFY(platform::runningMarkPresent(name));
+        {
+            // A copy run here meanwhile ends without taking the other's mark away.
+            const platform::RunningMark own(name);
+            QVERIFY(own.held());
         }
         QVERIFY(platform::runningMarkPresent(name));
     }
